In the numbered test views, a number such as 6 or 25 seen upside down reads as a different number, 9 or 52. Someone checking a turned panel can therefore mistake the view. Such numbers should show which side is down whenever the picture has room below them.

The digits come from the 3 x 5 grid in kDigits, and Numbered paints only their lit blocks in ink. In that grid the 6 is {7, 4, 7, 5, 7} and the 9 is {7, 5, 7, 1, 7}, which are exact half turns of each other. The 5 turns into itself, and so do 0, 2 and 8. A picture of view 6 on a panel mounted the wrong way up therefore shows a perfect 9, and 25 shows 52. The background hue differs between views, but a viewer would have to know the colours by heart to notice.

The usual remedy is a bar under the number, as on numbered balls. I prefer it to reshaping the 6 and 9, because that would not help 25 and 52, and three columns leave little room for distinct shapes. I also don't want the bar on every number, since 4 or 7 turned over is no digit at all and those views can stay as they are. So a small helper builds the turned string and asks for the bar only if every digit survives the turn and the result differs from the number. For "6" it gives "9", so the bar is drawn; for "69" it gives "69" again, and for "14" it contains blanks, so neither gets one. "20" turns into "02" and does get a bar, which is harmless and not worth a special case.

The bar lies one block below the digits, is one block high and spans the width of the number in the same ink. With top at 270 and block at 108, view 6 now has plain background below its digits, and will have ink in rows 918 to 1025. The digits themselves do not move. The row limit is clamped to height, so a very low picture loses the bar instead of writing past the buffer.

A test should pin down that views 6 and 9 have ink in the bar's rows while view 8 has background there, and that 25 has the bar while 69 has none. A picture only a few pixels high is worth including for the clamp. Any existing check that expects plain background under a 6 or 9 would still have to be looked for.

@@ -19,6 +19,17 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Whether number reads as a different one upside down, as 6 does (9) or 25 (52).
+bool MisreadsUpsideDown(const std::string &number)
+{
+    // What each digit of kDigits looks like after half a turn; blank where it is no digit.
+    static const char kTurned[] = "0 2  59 86";
+    std::string turned;
+    for (char digit : number)
+        turned.insert(turned.begin(), kTurned[digit - '0']);
+    return turned.find(' ') == std::string::npos && turned != number;
+}
 
 // A fully saturated colour at hue h (0 to 1), as 8-bit values.
 void Hue(double h, unsigned char rgb[3])
@@ -90,6 +101,13 @@
             }
         }
     }
+    // A bar one block below the digits shows which side is down. Very low pictures cut it off.
+    if (MisreadsUpsideDown(number)) {
+        const unsigned barBottom = std::min(height, top + 7 * block);
+        for (unsigned y = top + 6 * block; y < barBottom; ++y)
+            for (unsigned x = left; x < right; ++x)
+                std::memset(&picture.rgba[(static_cast<size_t>(y) * width + x) * 4], ink, 3);
+    }
     return picture;
 }
 
